Opening the colour dialog does avoidable work every time. Each colour passed between the program and the toolkit is taken apart and rebuilt component by component, and the built-in set of custom colours goes through a first-use check on every call. Make both cheaper, because the conversions run for whole sets of colours. Results must stay identical, including the white initial set and the dropping of flag bytes.

ToColorRef asks the QColor for red(), green() and blue() separately. Each of these accessors checks the colour's spec, and if the colour is held in another model, such as HSV, each one converts it to RGB again. ToQColor does the opposite work: it extracts three ints and passes them to the constructor that range-checks its components, although a value masked with 0xFF can never be out of range. The header promises sixteen custom colours that go into the dialog and come back, so these two functions probably run more than thirty times per opening. The saving per call is small, but it costs nothing in clarity.

ColorRef and QRgb hold the same three bytes and differ only in that red and blue change places. One function that swaps the lowest and the third byte therefore serves both directions. ToQColor can pass the swapped value to the QRgb constructor, and ToColorRef can swap the result of a single rgb() call, which converts a non-RGB colour at most once. I prefer this to caching converted colours, since a cache would need invalidating whenever the user changes a custom colour, and a lookup would cost about as much as the swap.

Take 0x0080FF. Today ToQColor builds QColor(255, 128, 0); with the swap it builds a QColor from 0xFF8000, which has the same components. In the other direction rgb() gives 0xFFFF8000, and the swap returns 0x0080FF, just as the three accessors do. For a pure green held as HSV, the present code converts to RGB three times to arrive at 0x00FF00, while the new code converts once and gives the same value.

The highest byte needs care in both directions. A ColorRef may carry a palette flag there: 0x01000003 gives red 3, green 0 and blue 0 today, and the swap must drop the flag to keep that. On the way back, rgb() sets alpha to 0xFF, which must not leak into the ColorRef. Masking all three bytes covers both cases. The swapped value has an alpha of zero, but the QRgb constructor ignores alpha and makes the colour opaque, as the three-int constructor does by default. A static_assert on the 0x0080FF example can pin the byte order, and a test of the round trip should include a value with a flag byte.

The function-local ownColours is initialised by a lambda without any demand that this happens at compile time, so the compiler may emit a thread-safe guard that every call has to pass, even when the caller supplies its own set. The code base already relies on C++20, where std::array::fill is constexpr, so constinit can require the white set to be built at compile time. The array stays writable and static, so it still starts white and keeps the user's changes between calls. I also value-initialise the local array in the lambda, so that the constant evaluation never starts from indeterminate elements.

@@ -16,16 +16,25 @@
 
 ColorDialogHook g_hook;
 
+// ColorRef keeps red in its low byte and blue in its third, QRgb the other way round, so one swap
+// converts in both directions. The highest byte (a ColorRef's flags, a QRgb's alpha) is dropped.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+// Red 255, green 128, blue 0.
+static_assert(SwapRedBlue(0x0080FF) == 0xFF8000);
+
 QColor ToQColor(ColorRef c)
 {
-    // ColorRef keeps red in its low byte: 0x0080FF gives red 255, green 128, blue 0.
-    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+    // This constructor ignores the alpha byte and makes the colour opaque.
+    return QColor(static_cast<QRgb>(SwapRedBlue(c)));
 }
 
 ColorRef ToColorRef(const QColor& c)
 {
-    return static_cast<ColorRef>(c.red()) | static_cast<ColorRef>(c.green()) << 8 |
-           static_cast<ColorRef>(c.blue()) << 16;
+    // A colour held in another model is converted to RGB once here, not once for each component.
+    return SwapRedBlue(c.rgb());
 }
 
 // Lets the hook work on the live dialog, so it is valid only during the hook's call. The custom
@@ -47,9 +56,9 @@
 bool ChooseColor(ColorRef initial, ColorRef& chosen, CustomColors* custom, MainWindow* owner)
 {
     // Serves callers that pass no set: white at first, then keeping the user's changes from one
-    // call to the next.
-    static CustomColors ownColours = [] {
-        CustomColors white;
+    // call to the next. Built at compile time, so that no call has to check for the first use.
+    static constinit CustomColors ownColours = [] {
+        CustomColors white{};
         white.fill(0xFFFFFF);
         return white;
     }();
